The recipe reader gives up at the first bad field, so someone fixing a recipe with several mistakes has to rerun the tool once per mistake. A failed read should report the mistakes of the whole recipe together, including several on one line, in recipe order, each with path and line as now. The first one reported must stay the same as today, with its wording. A file that is no recipe at all must not flood the report: after 20 problems, one closing message should say that the rest is not reported. A failed read still leaves the caller's list untouched.

Every check in parseFontRecipe has the same shape today: it tests a field, the field count or the finished list and, if that is bad, returns what lineError builds. The first failure therefore ends the parse, and the fields and lines after it are not looked at. The record that reaches the caller holds exactly one complaint about the recipe, however many there are.

A recipe is written by hand, with seven fields on each font line and five of them numbers. Mistakes in such a file tend to come in groups, for instance when a column is shifted in several lines. Under the present code each of these mistakes costs one full run of the tool, although the parser could have found them all in a single pass.

Take the path fonts/recipe.txt and two lines, "body Sans.ttf 0 10 3 -1 15" and "title Serif.ttf 2000 30 8 2 40". Today the parse returns at the third word of line 1, and the only message is "fonts/recipe.txt:1: the em '0' is not a whole number of pixels from 1 to 1000." The '-1' later on the same line and the em of 2000 on line 2 stay unmentioned until the next two runs.

With the new code the same text gives three messages in one record. The first is the one above, word for word. The second is "fonts/recipe.txt:1: the metric '-1' is not a number of 0 or more." The third complains about the em '2000' on line 2. All three can be mended before the tool runs again.

The error type already supports this. CError::add takes a previous record and appends a message and a location line to it, and lineError simply passes nullptr there every time. So I need no new way of returning errors, and the signature with a single CError* stays. The alternative is a separate list of problems handed to the caller, but that would change the interface for something the record can already carry. The price is that every message is followed by its own location line, which makes the report a little longer but does no harm.

I put the accumulation into a small class, RecipeProblems, which replaces lineError. It keeps the path, the record and a count, so a check only has to give the line number and the reason. I could instead thread a CError* and a counter through the function by hand, but then every check would have to repeat the limit logic. The class owns the record until take() hands it over, and its destructor releases whatever was not taken, so an early exit from the function cannot leak it.

A limit is necessary once the read carries on. If someone passes the wrong file, nearly every line that is not blank or a comment fails the field count, and an unbounded record would bury the useful part. I set kMaxProblems to 20, which is more than a person is likely to mend in one go and still short enough to read.

The exact behaviour at the limit matters. The twentieth problem is still reported as itself. Only a twenty-first one triggers the closing message, and that message takes its place. A recipe with exactly 20 problems therefore does not claim that there are more. For 30 lines of four words each, today's result is one message for line 1. The new result is "found 4." for lines 1 to 20, then one message at line 21 saying that there are more than 20 problems, and lines 22 to 30 are not read because the loop condition checks isOverLimit() first.

Not every check can simply carry on. The field count guards the code below it, which indexes words[0] to words[6] unchecked, so a line with the wrong count has to be skipped after its problem is recorded. That is why this branch gets a continue, while the others fall through to the next field. Guessing which fields are present in a short line would produce misleading complaints, so one message for such a line is right.

The two name checks need a little care. Today the duplicate check is reached only by a plain name, because the check before it returns. I keep that relation with an else if, so a name with a slash gets one complaint and is not entered in names. A plain name is entered even if its line has a bad em or metric, so a second font of that name is still reported as listed twice. That is useful, because mending the number alone would only expose the duplicate in the next run.

A font with a bad field is still appended to the local fonts vector. This looks odd at first, but the vector is thrown away as soon as there is any problem, so a half-filled entry cannot escape. Only when take() returns nullptr is fonts moved to out, so a failed parse continues to leave the caller's list as it was. The existing comment on the local vector stays true.

The message that the recipe lists no font needs an extra condition. A recipe whose only line has six fields leaves fonts empty, and today this is never seen because the function has already returned. Without the check for problems, the new code would add the line 0 complaint after the real one, which would be wrong since a font line is there. With it, the message appears only for text made of nothing but blank and comment lines, as today.

For callers little changes in form. The main program tests the pointer returned by readFontRecipe, and a failure is still a non-null record. The order of the checks is unchanged, so the first line of the record is the same message as before, and CError::message() returns the same text. What does change is that the record can hold further messages after it. I also leave the wording of the existing reasons alone, since somebody may compare them.

A test should pin down the two-line example with its three messages in order, and that the output vector keeps its earlier contents on failure. It should also cover a duplicate whose first occurrence has a bad em, and a single short line that yields no message about an empty recipe. For the limit, 20 bad lines must give 20 messages without the closing one, and 21 must give the closing one at line 21. A valid recipe should give nullptr and the same fonts as before.

@@ -1,7 +1,9 @@
 /*
  * Turns recipe text into a checked list of fonts, all or nothing. readFontRecipe loads the file
  * and hands its text to parseFontRecipe, which splits each line into words and runs them through
- * the small parsers; the first bad field ends the read with an error naming path and line.
+ * the small parsers. A bad field fails the read but does not end it: the problems of the whole
+ * recipe are gathered in one error, each naming path and line, up to a limit that keeps the
+ * report readable.
  */
 #include "FontRecipe.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace zel::tools {
 
@@ -20,11 +23,53 @@
 // can hold.
 constexpr int kMaxEmPixels = 1000;
 
-CError* lineError(const std::string& path, int line, const std::string& reason)
-{
-    return CError::add(nullptr, ZEL_HERE, CString::empty(), "@zelstr_zelfontgen_recipe %1:%2: %3",
-                       CString::fromUtf8(path), CString::fromInt(line), CString::fromUtf8(reason));
-}
+// Problems reported in full. A file that is no recipe at all would otherwise
+// give one for nearly every line.
+constexpr int kMaxProblems = 20;
+
+// The problems found so far, in the order of the recipe, as one error record. The record belongs
+// to this object until take() hands it over.
+class RecipeProblems {
+public:
+    explicit RecipeProblems(const std::string& path) : path_(path) {}
+    ~RecipeProblems()
+    {
+        if (record_ != nullptr)
+            CError::release(record_);
+    }
+    RecipeProblems(const RecipeProblems&) = delete;
+    RecipeProblems& operator=(const RecipeProblems&) = delete;
+
+    // The first problem above the limit is replaced by a closing message; later ones are dropped.
+    void add(int line, const std::string& reason)
+    {
+        if (isOverLimit())
+            return;
+        ++count_;
+        if (isOverLimit())
+            append(line, "there are more than " + std::to_string(kMaxProblems) +
+                             " problems; the rest is not reported.");
+        else
+            append(line, reason);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+    bool isOverLimit() const { return count_ > kMaxProblems; }
+
+    // The record, now owned by the caller; null when there was no problem.
+    CError* take() { return std::exchange(record_, nullptr); }
+
+private:
+    void append(int line, const std::string& reason)
+    {
+        record_ = CError::add(record_, ZEL_HERE, CString::empty(), "@zelstr_zelfontgen_recipe %1:%2: %3",
+                              CString::fromUtf8(path_), CString::fromInt(line), CString::fromUtf8(reason));
+    }
+
+    const std::string& path_;
+    CError* record_ = nullptr;
+    int count_ = 0;
+};
 
 bool parseMetric(const std::string& word, double& value)
 {
@@ -73,10 +118,12 @@
     // Filled locally and moved to `out` at the end, so a failed parse leaves the caller's list as
     // it was.
     std::vector<FontRecipeLine> fonts;
+    RecipeProblems problems(path);
+    // Holds the plain names of lines with other problems too, so that their duplicates are found.
     std::set<std::string> names;
     std::istringstream lines(text);
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
+    for (int number = 1; !problems.isOverLimit() && std::getline(lines, line); ++number) {
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string word; fields >> word;)
@@ -85,31 +132,35 @@
             continue;
         // Must come before any field is read: the code below indexes words[0] to words[6]
         // unchecked.
-        if (words.size() != 7)
-            return lineError(path, number,
-                             "expected 7 fields (name face em ascent descent line-gap height), found " +
-                                 std::to_string(words.size()) + ".");
+        if (words.size() != 7) {
+            problems.add(number, "expected 7 fields (name face em ascent descent line-gap height), found " +
+                                     std::to_string(words.size()) + ".");
+            continue;
+        }
         FontRecipeLine font;
         font.name = words[0];
         if (!isPlainName(font.name))
-            return lineError(path, number, "the name '" + font.name + "' is not a plain file name.");
+            problems.add(number, "the name '" + font.name + "' is not a plain file name.");
         // Two fonts of one name would be written to the same .fnt file.
-        if (!names.insert(font.name).second)
-            return lineError(path, number, "the font '" + font.name + "' is listed twice.");
+        else if (!names.insert(font.name).second)
+            problems.add(number, "the font '" + font.name + "' is listed twice.");
         font.face = words[1][0] == '/' ? words[1] : folderOf(path) + "/" + words[1];
         if (!parseEm(words[2], font.emPixels))
-            return lineError(path, number,
-                             "the em '" + words[2] + "' is not a whole number of pixels from 1 to " +
-                                 std::to_string(kMaxEmPixels) + ".");
+            problems.add(number, "the em '" + words[2] + "' is not a whole number of pixels from 1 to " +
+                                     std::to_string(kMaxEmPixels) + ".");
         // In the order of fields 4 to 7, so metrics[i] takes words[3 + i].
         double* metrics[] = {&font.ascent, &font.descent, &font.lineGap, &font.height};
         for (int i = 0; i < 4; ++i)
             if (!parseMetric(words[3 + i], *metrics[i]))
-                return lineError(path, number, "the metric '" + words[3 + i] + "' is not a number of 0 or more.");
+                problems.add(number, "the metric '" + words[3 + i] + "' is not a number of 0 or more.");
+        // Also with a bad field: any problem drops the whole list below.
         fonts.push_back(font);
     }
-    if (fonts.empty())
-        return lineError(path, 0, "the recipe lists no font.");
+    // A line with the wrong number of fields leaves no font behind, but its own problem says more.
+    if (fonts.empty() && problems.isEmpty())
+        problems.add(0, "the recipe lists no font.");
+    if (CError* error = problems.take())
+        return error;
     out = std::move(fonts);
     return nullptr;
 }
